The upload pace benchmark prints each goal's verdict in the middle of a long report, so reading the outcome means hunting through it. It also calls a goal met when the upload behind the figure broke off early, because a short time looks fast. When one modem saw no upload, the figures of the modems after it and the CPU figure are missing. Please end the report with a table of every run's goals, leave a goal unjudged when an upload it rests on did not complete, keep such uploads out of the comparisons between runs, and report the remaining modems. Verdicts on completed uploads and the exit status stay as they are.

The benchmark has three goals: `kPaceGoal` for the time from GO to THANK YOU against the wire time, `kManyPortGoal` for several modems against one, and `kCpuGoalPercent` for CPU a port. Each is compared and printed at the point where its figure is computed. With runs of one, three and eight modems and the window model, the verdicts end up scattered between paragraphs of detail. Whoever runs this to see whether pace has slipped has to search for the word MISSED.

The more serious problem is what the verdicts mean. `PrintModemPace` divides `times.report.seconds` by `budget.FromGoSeconds()` and prints "met" when the ratio is at most 1.02. It prints the outcome text above that, but the outcome plays no part in the verdict. The report's seconds run to the end of the dialogue whatever that end was, and `UploadOutcome` has values for failed, hung up, restarted and stopped dialogues as well as complete ones. An upload that breaks off is therefore short, and a short time passes.

Take a budget of 100 s from GO to THANK YOU and an upload that fails after 50 s. The ratio is 0.5, and the present line says the goal within 1.02 is met. With the new lines the ratio is still printed, but the verdict reads NOT JUDGED. For a completed upload that takes 103 s, the ratio is 1.03, so the verdict is MISSED both before and after, and it also appears in the table as 1.0300.

The same flaw affects the other two goals. The start-to-exit ratio of several modems against one is judged on wall time alone, so a run of eight that gives up early looks excellent. If the single-modem run is the one that breaks off, the ratio is inflated and the larger run looks slow through no fault of its own. The CPU percentage is also a poor measure when the program spent its wall time waiting on a dead dialogue.

`PrintCliRun` has one more gap. When a modem has no `ModemTimes` at all, it prints a line and returns 0 immediately. The modems after it are never printed, nor is the CPU line, although the data for them is already in `run`. In a run of eight with trouble on the second port, that hides six results that would help to tell a single bad port from a general failure.

I want one place that decides a verdict, so that the line inside a run and the row in the table cannot disagree. `Judge` takes whether the uploads completed and whether the comparison held, and returns a `Verdict`; `VerdictText` turns it into words. "met" and "MISSED" keep their spelling, so the text for a completed upload is unchanged. The comparison stays with the caller because the goals differ: pace and many ports use `<=`, while CPU uses a strict `<`. Folding them into one comparison would change the result exactly at 0.3 %.

Completion is taken from the modem's report, through `kComplete`, which means UPLOAD DONE was answered with THANK YOU. I considered using the child's exit status as well. It is already printed, but the figures describe what happened on the line, and the modem is the direct witness of that. The window model also has no child process, so one rule based on the modem's report serves both kinds of run.

For the table, one row per verdict line would give twelve pace rows for the one-, three- and eight-modem runs alone. One pace row per run, for its slowest modem, says the same thing: every modem is within 1.02 exactly when the longest time is. `PrintCliRun` already computes `longest`, so `PaceResult` works from that. The per-modem verdicts remain in the detail above for anyone who needs to know which port was slow.

Collecting the results in a vector passed by reference fits this file better than a global or parsing the output afterwards. Each benchmark function already receives its workspace and budget as parameters, and the list simply joins them. `main` owns it and prints it last. When the mode argument matches nothing, no goals are collected and `PrintGoals` prints nothing, so that case behaves as it does today.

The return value of `PrintCliRun` needs care, because its callers already treat 0 as "no usable time". I extend that to any run with an incomplete upload. `CliBenchmarks` can then use the two returned times to decide whether the start-to-exit ratio may be judged, and the line comparing the slowest GO-to-THANK-YOU times appears only when both runs completed. In the held-back reply benchmark the existing `goToEnd > 0` check now keeps a broken-off run out of the cost table. Otherwise, as the first row, it would distort every difference measured against it.

A missing modem no longer returns from the loop. It clears `complete` and continues, so the others are printed and the CPU line follows with NOT JUDGED. `longest` then covers only the modems that were seen, but it never escapes as a figure: the function returns 0, and the table shows a dash for any unjudged row. The window model needs the same treatment on its early return, so it records an unjudged pace row before leaving; a run without a result must not vanish from the summary.

The held-back reply runs are judged against the pace goal as well, because their detail lines already are. A long enough delay misses it by design, and the table will say so. I prefer that to an exception, since a table that silently dropped verdicts printed above it would be harder to trust. The row name carries the delay, so the reason for the miss is plain.

The exit status remains 0 whatever the table says. The header comment promises that the program never fails on time, and a loaded machine can miss a pace goal without anything being broken. I do extend that comment to mention the closing table and the rule about completed uploads, since both change how the output should be read.

A check of this should pin down `Judge` above all: an incomplete upload gives `kNotJudged` whether or not the comparison held, and a complete one gives `kMet` or `kMissed`. Beyond that, a small block count in each mode is enough to see that the table has a pace row for each run, a CPU row for each command-line run and a start-to-exit row for three and for eight modems. Its verdicts should match the detail lines, and the counts in its last line should add up to the number of rows.

@@ -7,7 +7,9 @@
 //     CPU a port;
 //  4. flash410-cli upload to one modem that holds each reply back 0, 1, 4 and 16 ms, as a USB-serial
 //     adapter's latency timer does: what each delay costs a block in this stop-and-wait dialogue.
-// It prints figures and goals; it never fails on time. "all" is 1 to 3; 4 runs only when asked for.
+// It prints figures and goals, and at the end the goals of every run in one table; a goal is judged only
+// when the uploads it rests on completed. It never fails on time. "all" is 1 to 3; 4 runs only when asked
+// for.
 //
 // upload_pace_bench [BLOCKS] [all|cli|model|delay [MS...]]   (BLOCKS also from FLASH410_BENCH_BLOCKS;
 // default 512; the delays default to 0 1 4 16)
@@ -43,6 +45,73 @@
 constexpr double kManyPortGoal = 1.1;
 constexpr double kCpuGoalPercent = 0.3;
 
+enum class Verdict { kMet, kMissed, kNotJudged };
+
+// One goal as one run came out against it.
+struct GoalResult {
+    std::string run;
+    const char* measure;
+    double figure;
+    const char* bound;  // how the goal reads: "within" or "under"
+    double goal;
+    Verdict verdict;
+};
+
+// An upload that broke off is short, not fast: its figures say nothing about a goal, met or not.
+Verdict Judge(bool complete, bool met) {
+    if (!complete) {
+        return Verdict::kNotJudged;
+    }
+    return met ? Verdict::kMet : Verdict::kMissed;
+}
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kMet:
+            return "met";
+        case Verdict::kMissed:
+            return "MISSED";
+        case Verdict::kNotJudged:
+            break;
+    }
+    return "NOT JUDGED";
+}
+
+bool Completed(const ModemTimes& times) {
+    return times.report.outcome == modemsim::UploadOutcome::kComplete;
+}
+
+// The pace of a run, from the GO-to-THANK-YOU seconds of its slowest modem.
+GoalResult PaceResult(const std::string& run, double seconds, bool complete, const LineBudget& budget) {
+    const double ratio = seconds / budget.FromGoSeconds();
+    return {run,      "GO to THANK YOU / wire time, slowest modem", ratio, "within",
+            kPaceGoal, Judge(complete, ratio <= kPaceGoal)};
+}
+
+void PrintGoals(const std::vector<GoalResult>& goals) {
+    if (goals.empty()) {
+        return;
+    }
+    std::printf("\nThe goals, run by run\n  %-14s %-42s %10s  %-11s  %s\n", "run", "measure", "figure",
+                "goal", "verdict");
+    for (const GoalResult& result : goals) {
+        std::printf("  %-14s %-42s ", result.run.c_str(), result.measure);
+        if (result.verdict == Verdict::kNotJudged) {
+            std::printf("%10s", "-");
+        } else {
+            std::printf("%10.4f", result.figure);
+        }
+        std::printf("  %-6s %.2f  %s\n", result.bound, result.goal, VerdictText(result.verdict));
+    }
+    const auto count = [&goals](Verdict verdict) {
+        return static_cast<int>(
+            std::count_if(goals.begin(), goals.end(),
+                          [verdict](const GoalResult& result) { return result.verdict == verdict; }));
+    };
+    std::printf("  %d met, %d missed, %d not judged\n", count(Verdict::kMet), count(Verdict::kMissed),
+                count(Verdict::kNotJudged));
+}
+
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
@@ -71,7 +140,8 @@
     std::printf(
         "    GO to THANK YOU: %8.3f s, wire %8.3f s: %.4f times the wire time (goal within %.2f: %s); "
         "%.3f ms a block over the wire\n",
-        times.report.seconds, budget.FromGoSeconds(), ratio, kPaceGoal, ratio <= kPaceGoal ? "met" : "MISSED",
+        times.report.seconds, budget.FromGoSeconds(), ratio, kPaceGoal,
+        VerdictText(Judge(Completed(times), ratio <= kPaceGoal)),
         1000.0 * (times.report.seconds - budget.FromGoSeconds()) / (times.report.blocksStored + 1));
     std::printf(
         "    %s\n",
@@ -105,8 +175,10 @@
     return result;
 }
 
-// The figures of a command-line run; its longest GO-to-THANK-YOU time, or 0 when a modem saw no upload.
-double PrintCliRun(const CliResult& run, const LineBudget& budget) {
+// The figures of a command-line run, its goals added to goals under the name given; its longest
+// GO-to-THANK-YOU time, or 0 when a modem saw no upload or one that did not complete.
+double PrintCliRun(const CliResult& run, const LineBudget& budget, const std::string& name,
+                   std::vector<GoalResult>& goals) {
     std::printf("  flash410-cli exit status %d after %.3f s; it said:\n", run.child.exitStatus,
                 run.child.WallSeconds());
     std::string output = run.child.output;
@@ -116,13 +188,16 @@
     }
     std::printf("    %s", output.c_str());
     double longest = 0;
+    bool complete = true;
     for (std::size_t i = 0; i < run.modems.size(); ++i) {
         const std::string who = "modem " + std::to_string(i + 1);
         if (!run.modems[i]) {
             std::printf("  %s: NO complete upload seen\n", who.c_str());
-            return 0;
+            complete = false;
+            continue;
         }
         const ModemTimes& times = *run.modems[i];
+        complete = complete && Completed(times);
         std::printf(
             "  %s: start to its first upload request %.3f s (program start, file made ready, port "
             "opened); request to GO %.3f s (wire %.3f s); THANK YOU sent to program exit %.3f s\n",
@@ -134,30 +209,37 @@
     }
     const double wall = run.child.WallSeconds();
     const double perPort = 100.0 * run.child.cpuSeconds / wall / static_cast<double>(run.modems.size());
+    const Verdict cpuVerdict = Judge(complete, perPort < kCpuGoalPercent);
     std::printf(
         "  CPU of flash410-cli (user + system): %.3f s in %.3f s of wall time: %.3f %% of a core, %.3f %% "
         "a port (goal under %.1f %% a port: %s)\n",
         run.child.cpuSeconds, wall, 100.0 * run.child.cpuSeconds / wall, perPort, kCpuGoalPercent,
-        perPort < kCpuGoalPercent ? "met" : "MISSED");
-    return longest;
+        VerdictText(cpuVerdict));
+    goals.push_back(PaceResult(name, longest, complete, budget));
+    goals.push_back({name, "CPU, % of a core a port", perPort, "under", kCpuGoalPercent, cpuVerdict});
+    return complete ? longest : 0;
 }
 
 void CliBenchmarks(const flash410::test_support::TempFolder& workspace, int blocks,
-                   const LineBudget& budget) {
+                   const LineBudget& budget, std::vector<GoalResult>& goals) {
     std::printf("\n1. flash410-cli upload, one modem, %d blocks at %d baud\n", blocks, kBaud);
     const CliResult one = UploadThroughCli(workspace, "one", 1, blocks);
-    const double oneGoToEnd = PrintCliRun(one, budget);
+    const double oneGoToEnd = PrintCliRun(one, budget, "1 modem", goals);
 
     for (const int ports : {3, 8}) {
         std::printf("\n3. flash410-cli upload to %d modems at once, %d blocks each\n", ports, blocks);
         const std::string name = std::to_string(ports) + "-ports";
         const CliResult many = UploadThroughCli(workspace, name, ports, blocks);
-        const double manyGoToEnd = PrintCliRun(many, budget);
+        const std::string run = std::to_string(ports) + " modems";
+        const double manyGoToEnd = PrintCliRun(many, budget, run, goals);
+        const bool complete = oneGoToEnd > 0 && manyGoToEnd > 0;
         const double ratio = many.child.WallSeconds() / one.child.WallSeconds();
+        const Verdict verdict = Judge(complete, ratio <= kManyPortGoal);
         std::printf("  %d modems against one, start to exit: %.3f s / %.3f s = %.4f (goal within %.2f: %s)\n",
                     ports, many.child.WallSeconds(), one.child.WallSeconds(), ratio, kManyPortGoal,
-                    ratio <= kManyPortGoal ? "met" : "MISSED");
-        if (oneGoToEnd > 0 && manyGoToEnd > 0) {
+                    VerdictText(verdict));
+        goals.push_back({run, "start to exit / one modem's", ratio, "within", kManyPortGoal, verdict});
+        if (complete) {
             std::printf("  %d modems against one, slowest GO to THANK YOU: %.3f s / %.3f s = %.4f\n", ports,
                         manyGoToEnd, oneGoToEnd, manyGoToEnd / oneGoToEnd);
         }
@@ -166,7 +248,7 @@
 }
 
 void CoreBenchmark(const flash410::test_support::TempFolder& workspace, int blocks,
-                   const LineBudget& budget) {
+                   const LineBudget& budget, std::vector<GoalResult>& goals) {
     std::printf(
         "\n2. The window model (the sequencer ticked as the window ticks it), one modem, %d blocks at %d "
         "baud\n",
@@ -176,12 +258,15 @@
     std::printf("  the window says: %s\n", upload.outcome.c_str());
     if (!upload.modem) {
         std::printf("  the modem saw NO complete upload\n");
+        goals.push_back(PaceResult("window model", 0, false, budget));
         return;
     }
     std::printf(
         "  modem: its first upload request to GO %.3f s (wire %.3f s; the window asks every 500 ms)\n",
         Seconds(upload.modem->go - upload.modem->firstRequest), budget.Seconds(budget.handshakeBytes));
     PrintModemPace("modem", *upload.modem, budget);
+    goals.push_back(
+        PaceResult("window model", upload.modem->report.seconds, Completed(*upload.modem), budget));
 }
 
 std::vector<int> ReplyDelays(int argc, char* argv[]) {
@@ -198,7 +283,8 @@
 // Each reply held back costs the whole delay, since the program cannot send the block before it has
 // seen the request: the dialogue pays it once a reply (blocks + 4 after GO).
 void ReplyDelayBenchmarks(const flash410::test_support::TempFolder& workspace, int blocks,
-                          const LineBudget& budget, const std::vector<int>& delays) {
+                          const LineBudget& budget, const std::vector<int>& delays,
+                          std::vector<GoalResult>& goals) {
     struct Row {
         int delayMs;
         double wall;
@@ -211,7 +297,8 @@
             delay, blocks, kBaud);
         const CliResult run = UploadThroughCli(workspace, "delay-" + std::to_string(delay), 1, blocks,
                                                std::chrono::milliseconds(delay));
-        const double goToEnd = PrintCliRun(run, budget);
+        const double goToEnd =
+            PrintCliRun(run, budget, "delay " + std::to_string(delay) + " ms", goals);
         if (goToEnd > 0) {
             rows.push_back({delay, run.child.WallSeconds(), goToEnd});
         }
@@ -244,16 +331,18 @@
                 blocks, kBaud);
     std::printf("%s", budget.Explanation().c_str());
     std::fflush(stdout);
+    std::vector<GoalResult> goals;
     if (which == "all" || which == "cli") {
-        CliBenchmarks(workspace, blocks, budget);
+        CliBenchmarks(workspace, blocks, budget, goals);
         std::fflush(stdout);
     }
     if (which == "all" || which == "model") {
-        CoreBenchmark(workspace, blocks, budget);
+        CoreBenchmark(workspace, blocks, budget, goals);
         std::fflush(stdout);
     }
     if (which == "delay") {
-        ReplyDelayBenchmarks(workspace, blocks, budget, ReplyDelays(argc, argv));
-    }
+        ReplyDelayBenchmarks(workspace, blocks, budget, ReplyDelays(argc, argv), goals);
+    }
+    PrintGoals(goals);
     return 0;
 }
